JSON text whose arrays and objects nest deeper than `kMaxJsonDepth` must count as unreadable, but `parse_padded` still accepts such text as long as simdjson's own, much higher limit allows it. Make it return false for anything deeper than 256 levels, whichever parser the caller passes, so that code walking the values can rely on the bound. Text at exactly 256 levels must still parse.

`parse_padded` turns away a byte-order mark and otherwise returns whatever simdjson decides. Nothing in it looks at nesting, so the only bound is the parser's own. For a parser that nobody has configured, that is simdjson's default maximum depth of 1024. The program's constant, `kMaxJsonDepth`, is 256, and it exists so that no value is deep enough to exhaust the stack of code that walks it. Text between the two limits is therefore handed out as readable although the rule says it is not.

The obvious alternative is to give the thread's parser a smaller maximum depth when it is created. I prefer not to rely on that, for two reasons. `parse_padded` takes the parser as a parameter, so the limit would hold only for parsers that were set up with care. simdjson also probably does not count an empty innermost array or object the way it counts a filled one, which would leave the boundary off by one for some texts. Checking the parsed element inside `parse_padded` gives one exact rule for any parser. Counting brackets in the raw bytes would be exact too, but it would need its own handling of strings and escapes, which simdjson has already done.

The check is a small recursive helper, `nests_within`, which receives the number of levels still allowed. A scalar always passes. An array or object fails when no level is left, and otherwise passes one level fewer to its children. An empty container uses up a level like any other. The recursion stops as soon as the allowance runs out, so the helper itself never goes more than 256 containers deep, even when simdjson accepted far more. The price is one extra pass over the parsed elements for every text. That matters somewhat for a large history.jsonl, but the pass reads no string contents and should cost little next to the parse itself.

Take a text of 300 opening brackets followed by 300 closing ones. Today simdjson parses it, since 300 is below 1024, and `parse_padded` returns true. With the check, the 257th array finds no level left and the function returns false. With 256 pairs of brackets the innermost array uses the last level, so the result is true both before and after. A text such as `5` has no containers and is unaffected.

On a parse error `out` is left alone today. I keep that for the new refusal as well, by parsing into a local element and assigning `out` only on success. Callers already treat false as unreadable text, so they need no change, but a stored line nested deeper than 256 levels that loads today will then be refused. Tests should pin 256 and 257 levels for arrays, for objects and for a mix of both, with an empty and with a filled innermost container, and should check that `out` keeps its earlier value after a refusal.

@@ -11,6 +11,29 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+namespace {
+
+// Whether the arrays and objects of e nest at most levels deep. A scalar takes no level, an empty
+// array or object takes one. The walk stops where the levels run out, so it never recurses deeper
+// than that itself.
+bool nests_within(element e, std::size_t levels) {
+  switch (e.type()) {
+    case element_type::ARRAY:
+      if (levels == 0) return false;
+      for (element item : array_of(e))
+        if (!nests_within(item, levels - 1)) return false;
+      return true;
+    case element_type::OBJECT:
+      if (levels == 0) return false;
+      for (auto field : object_of(e))
+        if (!nests_within(field.value, levels - 1)) return false;
+      return true;
+    default: return true;
+  }
+}
+
+}  // namespace
 
 // One parser per thread, as a parser cannot be shared while parsing. Its elements point into it,
 // so the next parse with it invalidates those of the one before.
@@ -26,7 +49,13 @@
     return false;
   // The false stops simdjson from copying the input to add padding, so the caller must supply
   // SIMDJSON_PADDING readable bytes after size.
-  return !parser.parse(reinterpret_cast<const std::uint8_t*>(data), size, false).get(out);
+  element parsed;
+  if (parser.parse(reinterpret_cast<const std::uint8_t*>(data), size, false).get(parsed)) return false;
+  // The parser has a depth limit of its own, by default far above kMaxJsonDepth, so the program's
+  // limit is checked here, whichever parser the caller picked.
+  if (!nests_within(parsed, kMaxJsonDepth)) return false;
+  out = parsed;
+  return true;
 }
 
 bool parse_text(simdjson::dom::parser& parser, std::string_view text, element& out) {
